The test that kills a process while it writes the layer archive can pass without proving what it claims. It accepts a writer that died of its own alarm or of a crash, because any signal satisfies the check. It ignores saves that report failure, and it judges the surviving file by its layer count alone. Make it fail when the writer ends by anything but the kill or when one of its saves fails. The file left behind must hold the expected pictures or captions, and no file may remain when no layers are read.

The test forks a writer that loops over three saves, kills it with SIGKILL at a random moment, and then reads what is on disk. Its value rests on two premises: that the writer was really saving until the kill stopped it, and that the file read back is one of the versions it wrote. The present code establishes neither premise properly, so the test can be green while the thing it guards is broken.

The clearest fault is the check after waitpid. The comment says the child died from the signal and not from the alarm, but WIFSIGNALED is true for any terminating signal. On Linux, a child ended by the alarm gives a wait status of 14, and the present assertion accepts it just as it accepts 9 from SIGKILL. A segmentation fault inside saveLayers passes in the same way, although a crash in the writer is a result this test should report. I also require WTERMSIG(status) to equal SIGKILL, so 9 still passes while 14 fails. The message includes the raw status, which tells an alarm, a crash and an exit apart.

The second gap is in the child, which casts the result of each saveLayers call to void. saveLayers answers false on a failure, and nobody hears of it. Suppose the save of forty layers always fails: the child writes 3 layers, fails, removes the file, and starts again. The parent then sees counts of 3 and 0, both of which the count check allows. If the test later asks only for more than one distinct count, those two probably satisfy it as well, and the large write is never exercised.

With the new loop, the first save that returns false makes the child call _exit(1). Its wait status is then 256, WIFSIGNALED is false, and the parent's assertion stops the test. A gtest assertion inside the child would be the wrong tool, because its failure would be recorded in the child's copy of the test state and the parent would not learn of it. I use _exit rather than exit because the forked child must not run the parent's atexit handlers or flush its inherited stdio buffers.

The third gap is what the parent accepts from disk. A count of 40 says how many layers there are, not which ones. An archive holding one caption forty times, or the captions out of order, passes today. The captions already carry the texts "Caption 0" to "Caption 39", so I compare each decoded text with the one for its position. I put that text in a small lambda, captionText, used both to build the canvas and to check the result, so the two cannot drift apart. The three pictures are identical, so for a count of 3 I can only check that each object is a TouchImageView with the file name "tophat.overlay.png", and I claim nothing about their order.

A count of 0 needs its own check. The existing comment explains it by a removed file or one never written, and the test's description says the file is absent, yet nothing verifies this. ArchiveFile treats a missing file as an empty list, so an existing archive with no objects would look the same through the count. Comparing reader.exists() with count != 0 separates the two cases, and it also confirms that a readable archive is still in place after it has been read.

If the count is something else, such as 5, the existing expectation already fails. The per-layer loop then treats the objects as captions and may add further failures, which is harmless. I use ASSERT for the casts because the next line dereferences the pointer.

The timing of the kills and the accepted counts stay as they are. The loop that builds the captions now uses std::size_t, so the same index type reaches captionText in both places. I extend the comment above the test to state the stronger promise. The new checks lean on saveLayers succeeding even with temporary files left by earlier kills; that is probably so, since a writer has to cope with such leftovers anyway.

@@ -325,8 +325,9 @@
 
 // A process killed while it writes the archive (SIGKILL, at a random moment
 // of a loop that writes three layers, then forty, then none) leaves the file
-// of one of the writes whole: it reads without a problem and holds 3 or 40
-// layers, or is absent.
+// of one of the writes whole: it reads without a problem and holds the three
+// pictures, or the forty captions in their order, or is absent. A writer that
+// ends in any other way, as after a failed save, fails the test.
 TEST_F(LayerCodingTest, AnArchiveWriteKilledAtAnyMomentLeavesOneWholeVersion) {
     // The three canvases give archives of 3, 40 and 0 layers, so the count read back tells which
     // write survived.
@@ -335,9 +336,11 @@
     for (int i = 0; i < 3; ++i)
         few->addSubview(hat());
     auto many = std::make_shared<RecordingCanvas>(Rect(0, 0, 320, 480));
-    for (int i = 0; i < 40; ++i) {
+    // Each caption's text names its place, so the order can be checked after reading.
+    const auto captionText = [](std::size_t i) { return "Caption " + std::to_string(i); };
+    for (std::size_t i = 0; i < 40; ++i) {
         auto layer = caption();
-        layer->setTextString("Caption " + std::to_string(i));
+        layer->setTextString(captionText(i));
         many->addSubview(layer);
     }
     auto none = std::make_shared<RecordingCanvas>(Rect(0, 0, 320, 480));
@@ -351,9 +354,10 @@
         if (child == 0) {
             ::alarm(20); // never outlives a parent that failed
             for (;;) {
-                (void)LayerStack::saveLayers(*few, file);
-                (void)LayerStack::saveLayers(*many, file);
-                (void)LayerStack::saveLayers(*none, file);
+                // A failed save ends the child by an exit, which the parent does not accept.
+                if (!LayerStack::saveLayers(*few, file) || !LayerStack::saveLayers(*many, file) ||
+                    !LayerStack::saveLayers(*none, file))
+                    ::_exit(1);
             }
         }
         ::usleep(useconds_t(2000 + rng() % (150000u * unsigned(1 + kill / 12))));
@@ -362,7 +366,8 @@
         // Reaps the child and confirms it died from the signal, not from the alarm or an exit of
         // its own.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
 
         platform::clearLogCapture();
         // A new ArchiveFile on the same path reads whatever the killed writer left on disk.
@@ -375,6 +380,20 @@
         // 0 covers both the save of the empty canvas, which removes the file, and a file never
         // written yet.
         EXPECT_TRUE(count == 0 || count == 3 || count == 40) << count << " layers";
+        // No layers means no file, never an archive that holds an empty list.
+        EXPECT_EQ(reader.exists(), count != 0) << count << " layers";
+        // The layers must be those of the canvas with that count, not merely as many.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count == 3) {
+                auto picture = std::dynamic_pointer_cast<TouchImageView>(contents.objects[i]);
+                ASSERT_TRUE(picture) << "layer " << i << " of " << count;
+                EXPECT_EQ(picture->orgImageFilename(), "tophat.overlay.png");
+            } else {
+                auto text = std::dynamic_pointer_cast<TextLayerView>(contents.objects[i]);
+                ASSERT_TRUE(text) << "layer " << i << " of " << count;
+                EXPECT_EQ(text->textString(), captionText(i));
+            }
+        }
         ++seen[count];
         // A temporary file a kill cut off never stands in the archive's place.
         for (const auto& item : fs::directory_iterator(dir_))
